The entry check treats only the first colon, equals sign and tilde in a headword. A second colon or equals sign stays raw in the entry, and a later tilde gets no space before it, even when the first tilde needed none. Headwords with repeated marks therefore leave the check half prepared.

Please have the check protect every colon and equals sign in the headword part, and put a space before every tilde that is joined to the preceding text. Tildes in a row should stay together. Which entries are rejected must not change.

ExamineHeadword gets the part of the line up to the separator and records at most one position per mark. For the colon and the equals sign it stores the result of a single FindPos call, and CheckEntries overwrites that one byte with kProtectedColon or kProtectedEquals. For the tilde it also makes one FindPos call and sets edits.tilde only if that first tilde lies beyond position 3 and does not follow a space. Nothing looks further along the headword.

For colons the effect is simple. In "■a:b:c : x" the mark takes two bytes, so the headword opens at position 3 and the colons are at positions 4 and 6. Today edits.colon is 4, that byte is replaced, and the colon at 6 stays as it was. The protection probably exists so that later steps do not take a headword colon for a delimiter, and in that case the second colon is as harmful as the first. Equals signs behave the same way.

The tilde has a second problem, because a first tilde that needs no space hides a later one that does. In "■~ly go~ : x" the first tilde is at position 3, so the condition fails, edits.tilde stays 0 and the entry is unchanged. The tilde at position 9, directly after "go", is never examined. With every tilde examined, position 3 is still skipped, position 9 is recorded, and the entry becomes "■~ly go ~ : x".

I want HeadwordEdits to hold a list of positions for each of the three marks, filled by one small helper that repeats FindPos on the rest of the headword. The alternative is a plain loop over the bytes. That would be safe for colons and equals signs, but the tilde's byte value can also be the second byte of a double-byte character. The comments suggest that FindPos already takes trail bytes into account, so I prefer to keep relying on it. Each new search starts right after a matched single-byte mark, which is a character boundary. The vectors allocate nothing while they are empty, so an ordinary headword costs little extra.

The order of the changes to the line matters once there can be several insertions. Overwriting a byte moves nothing, so the protection can run in any order. Inserting a space shifts everything behind it, so the spaces have to go in from the last position to the first. In "■from~to~ : x" the tildes are at 7 and 10. Inserting at 7 first would move the second tilde to 11, and the insertion at 10 would then split "to". Working backwards gives "■from ~to ~ : x", where today only the first space appears.

Consecutive tildes need a rule of their own. Today "■a~~ : x" becomes "■a ~~ : x", and a simple test of the preceding byte for every tilde would also separate the two tildes. I keep such a run together by comparing each position with the previous tilde's position. Testing whether the preceding byte is '~' would be wrong, because that byte may be the trail of a double-byte character, and a tilde after such a character should still get its space.

The underscore rule stays as it is. It removes an entry instead of repairing it, so widening it would drop entries that pass today, which is a different decision. It still returns before the tildes are examined, so a rejected entry gets no spaces. Its logged text does change in one respect: repeated colons and equals signs now appear there in protected form as well. Whatever turns the protected bytes back into colons and equals signs has to handle several per line, and that still has to be checked.

Tests should pin down the two-colon headword, the same case with equals signs, and a headword that contains both. For tildes they should cover an opening tilde followed by a joined one, two joined tildes, a tilde that already follows a space, and a run of two. One more case should have a colon after the separator and confirm that it stays untouched, since only the headword part is examined.

@@ -1,6 +1,7 @@
 #include "engine/entry_check.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/bytes.h"
 #include "engine/texts.h"
@@ -14,24 +15,41 @@
 
 // What the check decided for one entry line, from its headword part as read.
 struct HeadwordEdits {
-  int32_t colon = 0;   // position of the first ':' to protect, 0 for none
-  int32_t equals = 0;  // position of the first '=' to protect
+  std::vector<int32_t> colons;  // positions of the ':' to protect
+  std::vector<int32_t> equals;  // positions of the '=' to protect
   bool rejected = false;
-  int32_t tilde = 0;   // position before which a space goes, 0 for none
+  std::vector<int32_t> tildes;  // positions before which a space goes, rising
 };
+
+// The positions of every `mark`, a single-byte character, in `head`, rising.
+std::vector<int32_t> FindEach(std::string_view head, std::string_view mark) {
+  std::vector<int32_t> positions;
+  int32_t base = 0;
+  // Each search resumes right after a whole character, never on a trail.
+  for (int32_t p = FindPos(head, mark); p > 0; p = FindPos(head.substr(base), mark)) {
+    base += p;
+    positions.push_back(base);
+  }
+  return positions;
+}
 
 HeadwordEdits ExamineHeadword(std::string_view head) {
   HeadwordEdits edits;
-  edits.colon = FindPos(head, ":");
-  edits.equals = FindPos(head, "=");
+  edits.colons = FindEach(head, ":");
+  edits.equals = FindEach(head, "=");
   auto length = static_cast<int32_t>(head.size());
   int32_t u = FindPos(head, "_");
   // Byte 3 opens the headword: an underscore there is never between two characters.
   edits.rejected = u > 3 && u < length && IsAlphaNumericByte(ByteAt(head, u - 1)) &&
                    IsAlphaNumericByte(ByteAt(head, u + 1));
   if (edits.rejected) return edits;
-  int32_t t = FindPos(head, "~");
-  if (t > 3 && ByteAt(head, t - 1) != ' ') edits.tilde = t;
+  int32_t previous = 0;
+  for (int32_t t : FindEach(head, "~")) {
+    // Tildes in a row stay together: only the first of them can take a space.
+    bool in_run = t == previous + 1;
+    previous = t;
+    if (t > 3 && !in_run && ByteAt(head, t - 1) != ' ') edits.tildes.push_back(t);
+  }
   return edits;
 }
 
@@ -59,12 +77,15 @@
       Reject(run, i, line);
     } else {
       HeadwordEdits edits = ExamineHeadword(line.substr(0, s));
-      bool changed = edits.colon > 0 || edits.equals > 0 || edits.tilde > 0;
+      bool changed = !edits.colons.empty() || !edits.equals.empty() || !edits.tildes.empty();
       if (changed) {
         edited.assign(line);
-        if (edits.colon > 0) SetByteAt(edited, edits.colon, kProtectedColon);
-        if (edits.equals > 0) SetByteAt(edited, edits.equals, kProtectedEquals);
-        if (edits.tilde > 0) InsertPart(edited, " ", edits.tilde);
+        for (int32_t p : edits.colons) SetByteAt(edited, p, kProtectedColon);
+        for (int32_t p : edits.equals) SetByteAt(edited, p, kProtectedEquals);
+        // From the last to the first, so that the positions still to come stay right.
+        for (auto it = edits.tildes.rbegin(); it != edits.tildes.rend(); ++it) {
+          InsertPart(edited, " ", *it);
+        }
         line = edited;
       }
       // A rejected entry is logged with its protection bytes in place.
